The tests for the three ready-made selection requests are meant to show which settings come from the arguments, but several would still pass if a factory ignored what it was given. The recording minimum is passed and never compared, the microphone is tried only switched on, and a single starting preset is used. With presets switched off, the all-in-one request is checked for its helper text alone. Please cover these cases with varied arguments, and confirm that the settings fixed by the kind of request stay put, so that a hard-coded or dropped argument makes a test fail.

The comment at the top promises that the checks show which settings come from the arguments and which are fixed by the kind of request. To show that a setting comes from an argument, a test has to compare the setting with the argument, and ideally do so for more than one value. With a single value, a factory that hard-codes that value looks the same as one that passes it on.

The recording request is the clearest case. It is built with `recording(16, true)`, and the lines after it look at the helper text, the style, `presetsEnabled` and `initialPreset`. The 16 is not compared with anything there. If the factory left `minimumSelectionDimension` at the struct's default of 0, the overlay would probably accept a selection of any size, and these lines would still pass. A comparison with 16 directly after the construction closes that hole.

The microphone flag has a related problem. The style is compared with `Recording{true}`, which catches a factory that drops the flag, because `defaultMicrophoneEnabled` defaults to false. It does not catch a factory that always writes true. In that case `recording(16, false)` would open the toolbar with the microphone switched on, against the caller's wish. Only a call that passes false can expose this, so I want both values of the flag to be tried.

The all-in-one request with presets off is built inline as `allInOne(false, ratio)`, and only its `helperText` is read before the object is gone. A factory that chose the right sentence but left `presetsEnabled` at true would pass, and the overlay would offer presets that its own text does not mention. I give that request a name, `withoutPresets`, so that several fields can be read from it. I keep the existing text comparison and add that `presetsEnabled` is false, the minimum is still 24, the style is still `AllInOne` and there is no backdrop. The last three show that the flag does not disturb what the kind of request fixes.

I deliberately do not assert `initialPreset` or `availablePresets` for that request. The declaration describes the all-in-one capture as having a minimum of 24 and presets per the settings, and it does not say what those two fields hold when presets are off. A check there would pin down a detail that nobody has promised. For the same reason I leave `areaIsStreamed` alone: its comment says what the field means, but the factory declarations do not say that they set it.

For the starting preset, the present check compares `allInOne.initialPreset` with `ratio`, which is an aspect ratio. `CapturePreset` has three kinds, and its equality covers the optional name as well as the kind and the size. A new test therefore passes one preset of each kind: freeform, 16 by 9, and a fixed size of 1280 by 720 named "720p". The named one matters because a factory that rebuilt the preset from its width and height would lose the name, and a nameless ratio cannot reveal that. The same loop confirms that the list of available presets and the helper text do not depend on which preset is given. The failure messages of the two preset comparisons carry the preset's `id()`, so the failing kind is clear there.

The minimum gets its own test, with 24.5 and 120. The field and the parameter are both `double`, and the values compared so far are whole numbers, so a conversion to an integer along the way would go unnoticed. With 24.5 such a conversion would give 24 and fail. The value 24.5 is exact in binary, so plain equality is safe and no tolerance is needed. For each minimum the test also runs the recording factory with the microphone off and on. It compares the minimum, the style and the fixed helper text, which shows that the two arguments do not interfere with each other.

I considered turning all three factories into one table of rows, as is natural for a list of actions. Their parameters differ, though: a flag and a preset, a number alone, and a number with a flag. A shared row type would need fields that are meaningless for two of the three kinds. Two short loops next to the existing walk through the requests are easier to read, and the existing expectations stay as they are. I also check that the scrolling and recording requests carry no backdrop, since neither factory receives frozen screens.

Under the present lines, a recording factory that returned a minimum of 0 for `recording(16, true)` would pass; under the new lines the comparison reports 0 against 16. Likewise, a factory that answered `recording(120, false)` with `Recording{true}` is never exercised today, while the new loop compares it with `Recording{false}` and fails. The factories should already satisfy all of this, so I expect the new checks to pass without any change to the program. The opening comment gains a sentence about the varied arguments, so that a later reader keeps to that rule when a factory gains a parameter.

@@ -2,7 +2,8 @@
  * Checks the table of selection actions and the three ready-made requests that configure a
  * selection. The actions are compared row by row in list order and looked up again from their raw
  * text. The requests are built by their factory functions, and the checks show which settings come
- * from the arguments and which are fixed by the kind of request.
+ * from the arguments and which are fixed by the kind of request. Every argument is tried with more
+ * than one value, so that a factory with a hard-coded setting does not pass by chance.
  */
 #include "Capture/CaptureSelectionAction.h"
 #include "Capture/CaptureSelectionRequest.h"
@@ -63,13 +64,21 @@
     EXPECT_EQ(allInOne.availablePresets, CapturePreset::allBuiltIns());
     EXPECT_EQ(allInOne.initialPreset, ratio);
     EXPECT_FALSE(allInOne.backdrop);
-    EXPECT_EQ(CaptureSelectionRequest::allInOne(false, ratio).helperText, "Drag to capture an area");
+    const auto withoutPresets = CaptureSelectionRequest::allInOne(false, ratio);
+    EXPECT_EQ(withoutPresets.helperText, "Drag to capture an area");
+    EXPECT_FALSE(withoutPresets.presetsEnabled);
+    // The minimum and the toolbar belong to the kind of request, so the flag leaves them alone.
+    EXPECT_EQ(withoutPresets.minimumSelectionDimension, 24);
+    EXPECT_TRUE(std::holds_alternative<CaptureSelectionActionStyle::AllInOne>(withoutPresets.actionStyle));
+    EXPECT_FALSE(withoutPresets.backdrop);
 
     const auto scrolling = CaptureSelectionRequest::scrolling(40);
     // The minimum is the caller's 40 here, whereas the all-in-one request above takes no such
     // argument and uses 24.
     EXPECT_EQ(scrolling.minimumSelectionDimension, 40);
     EXPECT_EQ(scrolling.helperText, "Drag to capture scrolling part of the screen");
+    // The factory receives no frozen screens, so the overlay shows the live ones.
+    EXPECT_FALSE(scrolling.backdrop);
     // The button is wrapped in the variant type so that the comparison covers both the alternative
     // held and its fields: title, symbol and the action it triggers.
     EXPECT_EQ(scrolling.actionStyle, CaptureSelectionActionStyle::Style(CaptureSelectionActionStyle::Button{
@@ -80,9 +89,45 @@
     EXPECT_EQ(scrolling.initialPreset, CapturePreset::freeform());
 
     const auto recording = CaptureSelectionRequest::recording(16, true);
+    // As with scrolling, the minimum is the caller's.
+    EXPECT_EQ(recording.minimumSelectionDimension, 16);
     EXPECT_EQ(recording.helperText, "Drag to select a recording area");
     // The flag passed to the factory travels inside the style, not as a field of the request.
     EXPECT_EQ(recording.actionStyle, CaptureSelectionActionStyle::Style(CaptureSelectionActionStyle::Recording{true}));
     EXPECT_FALSE(recording.presetsEnabled);
     EXPECT_EQ(recording.initialPreset, CapturePreset::freeform());
+    EXPECT_FALSE(recording.backdrop);
 }
+
+TEST(CaptureSelectionRequest, AllInOneStartsFromTheGivenPreset)
+{
+    // One preset of each kind. The fixed size has a name, which takes part in the comparison and
+    // so must arrive unchanged too.
+    const QList<CapturePreset> presets = {
+        CapturePreset::freeform(),
+        CapturePreset::aspectRatio(16, 9),
+        CapturePreset::fixedSize(1280, 720, QString("720p")),
+    };
+    for (const CapturePreset& preset : presets) {
+        const auto request = CaptureSelectionRequest::allInOne(true, preset);
+        EXPECT_EQ(request.initialPreset, preset) << preset.id().toStdString();
+        // The offered list and the text don't depend on which preset comes first.
+        EXPECT_EQ(request.availablePresets, CapturePreset::allBuiltIns()) << preset.id().toStdString();
+        EXPECT_EQ(request.helperText, "Drag to capture an area. Press R to change preset.");
+    }
+}
+
+TEST(CaptureSelectionRequest, MinimumAndMicrophoneComeFromTheCaller)
+{
+    // The fraction shows that the minimum is not cut to a whole number on the way.
+    for (const double minimum : {24.5, 120.0}) {
+        EXPECT_EQ(CaptureSelectionRequest::scrolling(minimum).minimumSelectionDimension, minimum);
+        for (const bool microphone : {false, true}) {
+            const auto request = CaptureSelectionRequest::recording(minimum, microphone);
+            EXPECT_EQ(request.minimumSelectionDimension, minimum);
+            EXPECT_EQ(request.actionStyle,
+                      CaptureSelectionActionStyle::Style(CaptureSelectionActionStyle::Recording{microphone}));
+            EXPECT_EQ(request.helperText, "Drag to select a recording area");
+        }
+    }
+}
